The register shares its width again when the grid is resized or a column border moves, but not when the grid's font or its tight look changes. The least widths are measured from that font and look, so the narration can stay narrower than its new minimum until something else resizes. The widths should follow such a change by themselves, with no resize needed.

`ColumnRoom` learns about changes from two sources. The constructor installs an event filter on the grid's viewport and connects to the header's `sectionResized`, and `eventFilter` reacts only to `QEvent::Resize` on the viewport. However, `least` builds its `QFontMetrics` from `_grid->font()` and picks its padding from the grid's `tight` property. These two inputs can change while the viewport keeps its size, and neither watch covers them. The widths then reflect the old font or look until a resize happens to come along.

The narration shows the effect. Its least width is `averageCharWidth()` times `NARRATION_LEAST_LETTERS`, plus the padding. Suppose the grid is short of room and its font grows so that the average character goes from 7 to 9 pixels. The narration's least width then rises by 2 times `NARRATION_LEAST_LETTERS`. Under the present lines, `eventFilter` returns false without asking for a share, so the narration can stay below its new least width. With the font watched, the same change calls `share_soon`, and the next share measures with 9. Turning `tight` on works in the other direction: `padding` switches from `CELL_PADDING` to `CELL_PADDING_TIGHT`, so the columns may go narrower, and a share can use that at once.

`share` is public, so each place that changes the font or the look could call it instead. That would make every such place remember a dependency that belongs to `least`, and a forgotten call would go unnoticed until a window is narrow. The class already filters events, so I install the same filter on the grid itself. Qt delivers `FontChange` there when the grid's effective font changes, including a font inherited from a parent, and `DynamicPropertyChange` when `setProperty` changes `tight`. I compare the property name, because a grid may carry other dynamic properties that have no bearing on widths. If some code does already call `share` after changing the look, the extra request should only recompute the same widths.

The filter runs before the grid has handled the event, so measuring on the spot would be premature. `share_soon` is the right call, since it defers the work, and the `_asked` flag should merge a font change and a look change made together into one share. The filter must keep returning false so that the grid still processes its own events. With two watched objects, the viewport's `Resize` has to stay tied to the viewport, because the grid receives resize events of its own. I also put a short comment in `least` that points to `eventFilter`, so that the two are kept in step.

A test should fix the viewport at a narrow width, change the grid's font, process the queued events, and check that the narration is at least as wide as the new font requires. A second case should set `tight` and expect the widths to match those from an explicit `share` call. Setting an unrelated property should leave the widths alone.

@@ -64,6 +64,7 @@
 
 ColumnRoom::ColumnRoom(QTableView* grid) : QObject(grid), _grid(grid), _header(grid->horizontalHeader()) {
   grid->viewport()->installEventFilter(this);
+  grid->installEventFilter(this);
   connect(_header, &QHeaderView::sectionResized, this, [this](int column, int, int size) { resized(column, size); });
 }
 
@@ -73,8 +74,24 @@
   return it->second;
 }
 
+// The viewport's width is the room. The grid's font and its tight look set the
+// least widths, so a change of either shares the room again as a resize does.
 bool ColumnRoom::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == _grid->viewport() && event->type() == QEvent::Resize) share_soon();
+  if (watched == _grid) {
+    switch (event->type()) {
+      case QEvent::FontChange:
+        share_soon();
+        break;
+      case QEvent::DynamicPropertyChange:
+        // Other properties of the grid have no say in the widths.
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "tight") share_soon();
+        break;
+      default:
+        break;
+    }
+  } else if (watched == _grid->viewport() && event->type() == QEvent::Resize) {
+    share_soon();
+  }
   return false;
 }
 
@@ -98,6 +115,7 @@
 
 int ColumnRoom::least(int column) const {
   const QFontMetrics metrics(_grid->font());
+  // The font and the tight look: eventFilter watches for a change of either.
   const int padding = _grid->property("tight").toBool() ? CELL_PADDING_TIGHT : CELL_PADDING;
   switch (column) {
     case C_DATE: return widgets::money_column_need(*_grid, C_DATE);
